closingDrains asks for the missing box sleeves only after its first drain, and only when that drain succeeds. If the drain that follows the soundprints recomputes a family and leaves a face whose cover does not come from its box, no download is requested. The same happens when a drain fails after earlier batches were kept. The wrong cover can then stay on the shelf until a later pass happens to recompute some family. Please have the sleeves requested after either drain in these cases too. The returned counts, the -1 on failure and the log text should stay as they are.

closingDrains calls drainPass twice, once at the start and once after soundprintsPass has reported new soundprints. The check for a face whose cover does not come from its box sits inside the `first > 0` block, next to the log line. The second call to drainPass is followed directly by the return statement, so its result only feeds the returned number. Nothing looks at the covers after that second drain.

That matters because the second drain does the same work as the first. It recomputes families, and a recompute can choose another face or attach a box, so it can produce exactly the state that the SELECT looks for. It also dequeues the keys it handles. If the next pass finds an empty queue, its first drain answers 0 and the check is skipped again. The face then keeps the wrong cover until some unrelated family is recomputed, because only a positive `first` leads to the query.

The second gap is the meaning of -1. drainPass works in batches of up to 500 keys, each in its own transaction, and it answers -1 as soon as one batch fails. The batches before that one are already committed. A result of -1 therefore does not mean that nothing changed, yet `first > 0` treats it like 0. Only 0 says that no family was recomputed and no batch failed, so 0 is the value that should skip the check.

Take a pass where the first drain answers 0, the soundprints step prints a few folders, and the second drain recomputes 12 families. One of them leaves a face with family_box set and family_cover_of NULL. The present lines return 12 and never post startSleeveFetch. With the new lines the return value is still 12, but askForSleeves receives 12, the query finds the face, and one call to startSleeveFetch is queued on the Library's thread.

Now take a first drain that commits one batch with such a face and fails on the next, so `first` is -1. Today the block is skipped and no sleeve is requested. With the new lines the log line is still skipped, because it stays under `first > 0`, but askForSleeves receives -1 and runs the query. If a face matches, the download is requested. The function still returns -1 in the end, or `first` from the early return, which is the same value.

I put the query and the posting into two small helpers in an anonymous namespace, because both drains need them with the same condition. The simpler alternative is a single check just before the final return, but that has two faults. The early return after the soundprints step would bypass it, and the first request would have to wait for the soundprints step, which reads files and can probably take a while on a large library. Calling the helper straight after each drain keeps the first request as early as it is now.

The cost is that one pass can post startSleeveFetch twice. I accept that, because the second drain may add faces that the download already under way does not know about. Skipping the second request whenever the first was made would bring the same gap back in a narrower form. startSleeveFetch can already be requested by pass after pass while a face still lacks its box cover, so it probably copes with a repeated call. That still has to be checked in the Library's sleeve code.

A few edges keep their present behaviour. A stop that arrives during the first drain does not suppress the request today, and I apply the same rule to the second drain, since the families it finished are no longer queued. If the query itself fails, queryNumber gives the fallback 0 and nothing is requested, which is reasonable when the database has just refused a batch. The call remains queued with the Library as its context object, so the pass's thread does not wait for the download. The opening comment of the file ties the sleeves to the first drain only, so it has to change as well.

A test should pin down the second drain first: an empty queue, a family whose soundprint is still missing, and a box face with a foreign cover after the recompute, with the request expected once the event loop has run. A second case should make a later batch fail and expect both -1 and a request. A quiet run should request nothing even when such a face exists, because both drains answer 0 or the second never starts. The existing checks that closingDrains returns 2 and then 0 are unaffected, as the returned sums do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs two steps of the organising pass. editionYearsStep fills edition dates in batches of 2000.
- * closingDrains drains the family queue, and asks for sleeves when a face's cover does not come
- * from its box. It then computes soundprints and drains once more. Both steps stop between batches
+ * closingDrains drains the family queue, computes soundprints and, when any was made, drains once
+ * more. After a drain that recomputed families or failed, it asks for sleeves when a face's cover
+ * does not come from its box. Both steps stop between batches
  * when the Library's librarian is stopped, and they yield while it is listening.
  */
 #include "versions/organise.h"
@@ -49,6 +50,31 @@
     return answer == 2 ? -1 : total;
 }
 
+namespace {
+
+// Whether some face's cover does not come from its box. One such face is enough. A statement that
+// fails counts as no such face.
+bool faceLacksBoxCover(const QSqlDatabase &db)
+{
+    return ::queryNumber(db,
+                         u"SELECT 1 FROM albums WHERE face=1 AND family_box IS NOT NULL "
+                         "AND family_cover_of IS NOT family_box LIMIT 1"_s,
+                         0)
+        > 0;
+}
+
+// Asks for the sleeves after a drain that answered `drained`. Only 0 says that no family changed:
+// a drain that answers -1 may have kept the batches before the one that failed.
+void askForSleeves(Library &library, const QSqlDatabase &db, int drained)
+{
+    if (drained == 0 || !faceLacksBoxCover(db))
+        return;
+    // The fetch is posted to the Library's thread, so this thread does not wait for it.
+    QMetaObject::invokeMethod(&library, [&library] { library.startSleeveFetch(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 int closingDrains(Library &library, const QSqlDatabase &db, const QString &stamp)
 {
     const std::function<bool()> stop = [&library] { return library.librarianStopped(); };
@@ -57,22 +83,18 @@
     if (stop())
         return 0;
     const int first = drainPass(db, stamp, stop, playing);
-    if (first > 0) {
+    if (first > 0)
         qInfo().noquote() << u"[librarian] εκδοχές: %1 δίσκοι ξαναϋπολογίστηκαν"_s.arg(first);
-        // One face whose cover does not come from its box is enough. The fetch is posted to the
-        // Library's thread, so this thread does not wait for it.
-        if (::queryNumber(db,
-                          u"SELECT 1 FROM albums WHERE face=1 AND family_box IS NOT NULL "
-                          "AND family_cover_of IS NOT family_box LIMIT 1"_s,
-                          0)
-            > 0)
-            QMetaObject::invokeMethod(&library, [&library] { library.startSleeveFetch(); }, Qt::QueuedConnection);
-    }
+    // Asked before the soundprints, so the download does not wait for them.
+    askForSleeves(library, db, first);
     // The soundprints come whether or not the drain failed; its keys wait for the next pass.
     if (stop() || soundprintsPass(db, stop, playing) <= 0 || stop())
         return first;
     // Reached only when the soundprints pass reported more than zero and no stop came.
     const int second = drainPass(db, stamp, stop, playing);
+    // This drain can leave new faces without their box's cover, and the next pass may find an empty
+    // queue and not look, so they are asked for here.
+    askForSleeves(library, db, second);
     // Either drain failing gives -1. Otherwise the counts add, so 40 and 12 give 52.
     return first < 0 || second < 0 ? -1 : first + second;
 }
